The two questions asked before an unsaved run is lost each build their own warning box, and each makes Cancel both the default and the escape button. That safety rule is therefore written twice, and a later change could weaken one box without the other. The open and save dialogs likewise each set their object name, accept mode and file mode, although they already share a setup routine.

Please have each of these setups stated in one place. Everything the user sees must stay as it is: object names, titles, buttons and their order, defaults and answers.

AskAboutUnsavedRun and ConfirmDiscard do nearly the same work. Each constructs a QMessageBox with the Warning icon, the application name as title, the question as text, NoButton and parent_. Each then sets an object name, adds its own buttons, adds Cancel, passes Cancel to setDefaultButton and setEscapeButton, and runs the box. Only the object name, the buttons in front of Cancel and the translation of the clicked button into an answer really differ.

The repetition matters because the repeated part is the safety rule. The comment in AskAboutUnsavedRun says that Return or Escape, pressed without reading, keeps the run. ConfirmDiscard depends on the same rule, but it repeats the calls without that reason beside them. If someone adjusts the default button in one method and forgets the other, a stray Return could throw away a run, and nothing in the code would point out the mismatch.

The file dialogs have a milder form of the same problem. Both methods call ask, which already sets the native-dialog option and the name filter. Before that call, however, each method sets an object name, an accept mode and a file mode by hand. The last two belong together: AcceptOpen goes with ExistingFile, and AcceptSave goes with AnyFile. Nothing ties the pairs together today, so they agree only because both methods happen to be written correctly.

For the questions I want a small class derived from QMessageBox in the anonymous namespace, named CancelByDefaultBox. Its constructor takes the parent, the object name and the question, and it fixes the icon, the title and the empty set of standard buttons. Its Ask method adds Cancel, makes it the default and escape button, runs the box and returns the clicked button. The two methods keep their own addButton calls and their own mapping to an answer, which are the parts that legitimately differ.

A free function that receives a finished QMessageBox, in the manner of ask, is the obvious alternative. It would share the Cancel handling, but both callers would still spell out the constructor arguments. A function that takes a list of labels, roles and answers would hide even the addButton calls, but it would need a template or an index, because one method returns an enum and the other a bool. That is too much machinery for two callers. The class needs no signals, slots or properties of its own, so it also needs no Q_OBJECT macro.

The order of the buttons deserves care. Today Cancel is added after the other buttons in both methods, and I want to keep that order rather than reason about whether Qt's layout or tab order would notice a change. This is why Cancel is added in Ask and not in the constructor: the caller adds Save and Discard first, and Ask puts Cancel behind them. The class comment should state that sequence, since a caller who adds a button after Ask would be too late.

Take AskAboutUnsavedRun with the question "Keep the run?" and a user who presses Return at once. Under the present lines the default button is cancel, so clickedButton is neither save nor discard, and the method returns UnsavedRunAnswer::Cancel. Under the new lines Ask returns that same Cancel button, both comparisons fail, and the answer is again UnsavedRunAnswer::Cancel. A click on "&Discard..." makes Ask return the pointer stored in discard, so the answer is UnsavedRunAnswer::Discard, as it is now.

ConfirmDiscard becomes a single comparison of the result of Ask with discard. Escape selects Cancel through the escape button, so the comparison is false and the run is kept. Clicking "&Discard the run" gives true. The pointer that Ask returns belongs to the box, and the box is a local variable that outlives the comparison in both methods, so no dangling pointer is involved.

For the file dialogs, ask gains two parameters, the object name and the accept mode, and derives the file mode from the latter. With QFileDialog::AcceptOpen the open dialog still gets ExistingFile, and with QFileDialog::AcceptSave the save dialog still gets AnyFile. I considered passing the file mode as a third parameter, but that would allow the mismatched pairs that I want to rule out. The default suffix stays in AskOpenFileName and the window title stays in AskSaveFileName, because each applies to one dialog only.

The order of the setters shifts slightly. In AskOpenFileName, setDefaultSuffix now runs before the accept and file modes are set, whereas today it runs after them. The suffix is an independent setting, so this has no effect on the dialog. In AskSaveFileName the window title is already set before the accept mode, and that stays true. Inside ask, the three moved calls come first, ahead of the DontUseNativeDialog option, so they keep their present position relative to the rest of the shared setup.

Nothing changes for the rest of the program. The methods that override Dialogs keep their signatures, and the form still only hands over a start directory. The one further requirement is an include of QAbstractButton, because Ask names that type in its return value and it is better not to rely on another Qt header to supply it.

The object names are what a test should pin down, since a comment in ask says that an end-to-end test can drive the dialog, and such a test probably finds its windows by name. "OpenDialog1", "SaveDialog1", "UnsavedRunBox" and "DiscardRunBox" must all survive exactly. Beyond that, a useful test sends Return and then Escape to each question box and expects Cancel from the first question and false from the second. It should also click Save and Discard once each, so that a mix-up in the mapping would show.

@@ -9,6 +9,7 @@
 
 #include "data/NckFileName.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +22,15 @@
 
 // Returns nothing when the dialog is cancelled or selects nothing; only an accepted choice updates
 // `last`, so a cancel leaves the remembered file as it was.
-std::optional<std::string> ask(QFileDialog& dialog, QString& last, const QString& startDirectory)
+std::optional<std::string> ask(QFileDialog& dialog, const QString& objectName,
+                               QFileDialog::AcceptMode acceptMode, QString& last,
+                               const QString& startDirectory)
 {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+    // A file to open has to exist; a name to save under may be new.
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
     // Qt's own dialog behaves the same on every desktop, and can be driven by
     // the end-to-end test.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -38,6 +46,29 @@
     return last.toStdString();
 }
 
+// A warning question that ends in a Cancel button. The caller adds the buttons for its other
+// answers first and then calls Ask, which puts Cancel behind them.
+class CancelByDefaultBox : public QMessageBox {
+public:
+    CancelByDefaultBox(QWidget* parent, const QString& objectName, const std::string& question)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                      QString::fromStdString(question), QMessageBox::NoButton, parent)
+    {
+        setObjectName(objectName);
+    }
+
+    // Shows the box and returns the button clicked; the box owns that button.
+    QAbstractButton* Ask()
+    {
+        QPushButton* cancel = addButton(QMessageBox::Cancel);
+        // Return or Escape, pressed without reading, keeps the run.
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+        exec();
+        return clickedButton();
+    }
+};
+
 } // namespace
 
 void FileDialogs::SetStartDirectory(const QString& directory)
@@ -48,25 +79,21 @@
 std::optional<std::string> FileDialogs::AskOpenFileName()
 {
     QFileDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without a suffix gets ".nck" added by the dialog itself.
     dialog.setDefaultSuffix(QStringLiteral("nck"));
-    return ask(dialog, openLast_, startDirectory_);
+    return ask(dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, openLast_,
+               startDirectory_);
 }
 
 std::optional<std::string> FileDialogs::AskSaveFileName(const std::string& title)
 {
     QFileDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks before it overwrites the name typed (Qt's default for a
     // save dialog). The name written is that one made to end in ".nck", which
     // may be another file: ask about that one as well.
-    const std::optional<std::string> chosen = ask(dialog, saveLast_, startDirectory_);
+    const std::optional<std::string> chosen = ask(dialog, QStringLiteral("SaveDialog1"),
+                                                  QFileDialog::AcceptSave, saveLast_, startDirectory_);
     if (!chosen)
         return std::nullopt;
     const QString written = QString::fromStdString(NckFileName(*chosen));
@@ -93,35 +120,23 @@
 
 Dialogs::UnsavedRunAnswer FileDialogs::AskAboutUnsavedRun(const std::string& question)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(question),
-                    QMessageBox::NoButton, parent_);
-    box.setObjectName(QStringLiteral("UnsavedRunBox"));
+    CancelByDefaultBox box(parent_, QStringLiteral("UnsavedRunBox"), question);
     QPushButton* save = box.addButton(QStringLiteral("&Save Data..."), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard..."), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // Return or Escape, pressed without reading, keeps the run.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    const QAbstractButton* clicked = box.Ask();
     // Escape or closing the box counts as the cancel button, so anything but Save or Discard keeps
     // the run.
-    if (box.clickedButton() == save)
+    if (clicked == save)
         return UnsavedRunAnswer::Save;
-    if (box.clickedButton() == discard)
+    if (clicked == discard)
         return UnsavedRunAnswer::Discard;
     return UnsavedRunAnswer::Cancel;
 }
 
 bool FileDialogs::ConfirmDiscard(const std::string& question)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(question),
-                    QMessageBox::NoButton, parent_);
-    box.setObjectName(QStringLiteral("DiscardRunBox"));
+    CancelByDefaultBox box(parent_, QStringLiteral("DiscardRunBox"), question);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard the run"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
     // True only for the discard button; Return, Escape and closing the box all answer no.
-    return box.clickedButton() == discard;
+    return box.Ask() == discard;
 }
